The `runtime` command of tarnwick-cli can print the derived sing-box configuration or write it to a file, but it cannot say what the derivation did to CONFIG. To learn that, a user has to compare two long JSON documents by hand.

Add a `--changes` option that prints a JSON list of the differences instead of the document. Each entry should give the place as a JSON Pointer, with the value before, after, or both. No differences should give an empty list. `--changes` together with `--out` should be refused, and the usage texts should mention the option.

Today `runRuntime` ends in one of two ways. With `--out` it writes the derived file, and without it the whole document from `BuildRuntimeConfig` goes to `streams.out` through `base::writeDocument`. Both give the finished result and neither relates it to the input. The runtime document is derived afresh from the active configuration on every start, so the natural question when a start behaves unexpectedly is what was added, replaced or dropped. The command already knows both sides, because it has the path of CONFIG and the derived document, so it is the right place to answer.

The printing path needs one more input, which is CONFIG as the user wrote it. `BuildRuntimeConfig` returns only the derived document, so I read the file again with `base::readFile` and parse it with `base::parseDocument`. Both return a `Result`, so their failures go through `failWith` like the existing ones. I do this after the derivation has succeeded, so a file that cannot be derived still fails with the error from `BuildRuntimeConfig`. The cost is a second read of the same file, which is acceptable for a command that a person runs by hand.

For the comparison, the JSON library offers `diff`, which yields a JSON Patch. That format is made for applying changes, and its replace and remove operations do not carry the old value. A reader would still have to open CONFIG to see what was there. I prefer a small recursive function, `collectChanges`, whose entries hold a "path" and then "before", "after" or both. An entry with only "after" is something the derivation adds, and an entry with only "before" is something it removes.

Objects are followed key by key and arrays index by index, so an entry names the smallest value that differs and not a whole section. This matters for configurations with long lists, where one changed field should not print the complete list twice. If the two sides have different kinds, for example a string against an object, there is nothing to descend into, so the whole value is reported on both sides. The same final branch compares plain values such as strings and numbers.

Comparing arrays by index has a known cost: an element inserted at the front makes the later positions look changed as well. Matching elements by a field such as a tag would avoid that, but it would build assumptions about the sing-box schema into a generic comparison, and not every array holds objects. Positions also have the advantage that the pointer means the same thing in both documents. I state this behaviour in the comment above the function, so that nobody reads such a list as many separate modifications.

Suppose CONFIG holds {"log":{"level":"info"},"inbounds":[]} and the derived document is the same except that "inbounds" contains {"type":"tun"}. At present the command prints that complete derived document, including the untouched "log" object. With `--changes` it prints a list with one entry, whose "path" is "/inbounds/0" and whose "after" is {"type":"tun"}. There is no "before", because index 0 does not exist in CONFIG. If the derivation also turned "info" into "warn", a second entry would have the path "/log/level" with "before" set to "info" and "after" set to "warn".

Paths are built with the library's `json_pointer` and not by joining strings. A key that contains a slash, such as "a/b", therefore becomes "/a~1b" and cannot be mistaken for two levels. The list starts as `base::Json::array()`, so two equal documents print as an empty list and not as null. Numbers are compared by value, so 1 and 1.0 do not count as a difference. That agrees with `writeDocument`, which writes whole numbers without a decimal point anyway.

The combination with `--out` needs a decision. The `--out` branch writes the runtime file and prints nothing, so accepting both options would either ignore `--changes` silently or put a list of differences where a configuration is expected. I refuse the pair in `parseRuntimeArgs`, once all arguments are read, so the order of the two options does not matter. The check comes after the one for a missing CONFIG, which keeps the usage message for that case. `--port` and `--tun` remain useful with `--changes`, since they are passed to the derivation and their effect shows up in the list.

Both usage texts have to name the option, and I write it as an alternative to `--out PATH` to show that the two exclude each other. The comment at the top and the one on `RuntimeArgs` currently say that the document is printed whenever there is no output path, so both need correcting. Without `--changes`, the last lines of `runRuntime` still write the same document followed by a newline.

Tests should compare a small configuration with its derived document and check that every reported "before" matches CONFIG at that pointer and every "after" matches the derived document. They should also cover `--changes` with `--out` in both orders, expecting a failure and no written file. The plain printing path deserves a check that its output is unaffected. The exact set of entries depends on the derivation rules, so a test that lists them in full probably belongs beside a fixed sample configuration.

@@ -2,7 +2,11 @@
  * Builds the sing-box runtime configuration for one configuration file, the way a start builds it.
  * With --out, it writes the result to that path through PrepareRuntimeConfig and prints nothing.
  * Without --out, it builds the document with the system network probe and prints it as JSON.
+ * With --changes, which excludes --out, it prints a JSON list of the places where that document
+ * differs from the configuration file instead of the document itself.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -17,11 +21,13 @@
 namespace tarnwick::cli {
 namespace {
 
-// port stays 0 when --port is absent; an empty out means the document is printed.
+// port stays 0 when --port is absent; an empty out means the document is printed, or with
+// changes its differences from the configuration. out and changes are never both set.
 struct RuntimeArgs {
   std::string config;
   std::int64_t port = 0;
   bool tun = false;
+  bool changes = false;
   std::optional<std::string> out;
 };
 
@@ -34,6 +40,8 @@
     const std::string& arg = args[i];
     if (arg == "--tun") {
       parsed.tun = true;
+    } else if (arg == "--changes") {
+      parsed.changes = true;
     } else if (arg == "--port" || arg == "--out") {
       if (i + 1 >= args.size()) {
         failWith(streams, "runtime: " + arg + " needs a value");
@@ -61,10 +69,45 @@
     }
   }
   if (!haveConfig) {
-    failWith(streams, "usage: tarnwick-cli runtime CONFIG [--port N] [--tun] [--out PATH]");
+    failWith(streams, "usage: tarnwick-cli runtime CONFIG [--port N] [--tun] [--out PATH | --changes]");
+    return std::nullopt;
+  }
+  if (parsed.changes && parsed.out) {
+    failWith(streams, "runtime: --changes cannot be used with --out");
     return std::nullopt;
   }
   return parsed;
+}
+
+// Appends to `changes` one entry for each place where `after` differs from `before`: its JSON
+// Pointer as "path", and the values as "before" and "after". A value that is only on one side
+// has only that side's key. Arrays are compared index by index, so an element inserted at the
+// front makes the later positions differ too.
+void collectChanges(const base::Json& before, const base::Json& after, const base::Json::json_pointer& path,
+                    base::Json& changes) {
+  auto addOneSided = [&changes](const base::Json::json_pointer& at, const char* side, const base::Json& value) {
+    changes.push_back(base::Json::object({{"path", at.to_string()}, {side, value}}));
+  };
+  if (before.is_object() && after.is_object()) {
+    for (const auto& [key, value] : before.items()) {
+      auto match = after.find(key);
+      if (match == after.end()) {
+        addOneSided(path / key, "before", value);
+      } else {
+        collectChanges(value, *match, path / key, changes);
+      }
+    }
+    for (const auto& [key, value] : after.items()) {
+      if (!before.contains(key)) addOneSided(path / key, "after", value);
+    }
+  } else if (before.is_array() && after.is_array()) {
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < shared; ++i) collectChanges(before[i], after[i], path / i, changes);
+    for (std::size_t i = shared; i < before.size(); ++i) addOneSided(path / i, "before", before[i]);
+    for (std::size_t i = shared; i < after.size(); ++i) addOneSided(path / i, "after", after[i]);
+  } else if (before != after) {
+    changes.push_back(base::Json::object({{"path", path.to_string()}, {"before", before}, {"after", after}}));
+  }
 }
 
 int runRuntime(std::span<const std::string> args, Streams& streams) {
@@ -80,12 +123,23 @@
   }
   auto document = runtime::BuildRuntimeConfig(config, parsed->port, parsed->tun, runtime::NetworkProbe::system());
   if (!document) return failWith(streams, document.error().text());
+  if (parsed->changes) {
+    auto text = base::readFile(config);
+    if (!text) return failWith(streams, text.error().text());
+    auto active = base::parseDocument(*text);
+    if (!active) return failWith(streams, active.error().text());
+    base::Json changes = base::Json::array();
+    collectChanges(*active, *document, base::Json::json_pointer(), changes);
+    streams.out << base::writeDocument(changes) << '\n';
+    return 0;
+  }
   streams.out << base::writeDocument(*document) << '\n';
   return 0;
 }
 
 const Command kRuntime{"runtime",
-                       "runtime CONFIG [--port N] [--tun] [--out PATH]  the sing-box runtime configuration for CONFIG",
+                       "runtime CONFIG [--port N] [--tun] [--out PATH | --changes]  "
+                       "the sing-box runtime configuration for CONFIG, or how it differs from CONFIG",
                        &runRuntime};
 
 }  // namespace
